The helpers behind the vertex operators pass the container around as an `int` kind plus an untyped pointer, and cast it back to `Face*` or `Region*` wherever it is needed. The walk down the levels is split between two functions that call each other, and it tests the kind again on every level. This makes the walk hard to follow, and a wrong pairing of kind and pointer compiles silently. Keep the two together below the operators and make the descent readable from top to bottom. Results, the order of messages and the selected level must stay as they are.

The helpers here all answer one question, namely which face or region receives the vertex on a given level. They answer it with two loose parameters, an `int type` and a `void* where`. `cmsg`, `make_vertex`, `carry_below`, `carry`, `link_direct` and `make_and_carry` each take both, and they do not agree on the order: `cmsg` has the level and the message between them, while `make_vertex` has the point and the output vertex between them.

The cost shows in the casts. `make_vertex` casts `where` to `Face*` or `Region*`, `carry` casts it again for `place_on_face`, `make_and_carry` casts it for `red_d_sdmarea` and for the region test, and `add_direct` casts it twice. Each cast is right only because an earlier test on `type` says so, and nothing ties the two values together. A helper called with `REGION` and a `Face*` compiles without a word and fails at run time.

The second difficulty is the descent. `carry` makes a vertex on one level and ends by calling `carry_below`, which looks up the container on the next level and calls `carry` again. That needs a forward declaration, and the conditions that end the walk sit in two functions: the missing container in `carry_below`, the refused vertex and the `MSH_MODEL` test in `carry`. To learn when the answer is 1, a reader has to follow both.

The recursion also repeats a test that cannot change its answer. `carry` checks `container_kind(type)` on every level, although `type` is handed down unmodified. Only the first check matters, at the point where an operator receives its arguments from outside. After that the kind is known, and I want the code to say so instead of asking again.

I therefore introduce a small `Container` record holding a `Desc_type kind` and the pointer, with accessors `face()` and `region()`. The casts then live in one place, and each accessor answers null when the container is of the other kind. The record is built only after `container_kind` has accepted the type, in `carry` and in `add_direct`, or directly as `Container{FACE, fm}` for the mate face, whose kind is certain.

A template on `Face` and `Region` would give stronger typing, and I considered it. However, the operators receive the kind at run time, so each entry would need a dispatch, and the messages still want a `Desc_type` value. The child pointer also comes back from `red_sas_msg` as an integer word and has to be converted in any case. A plain record with two accessors removes the repeated casts without a second copy of the walk.

For the descent I split the work into `carry_step`, which makes and links one vertex on the current level, and `carry_down`, which is a plain loop. The loop runs until `model` is `MSH_MODEL`. Each pass asks the current container for its child, returns 0 if there is none, selects the next level and takes one step. The three ways to end are then visible in a single function. `carry` remains the entry of the carrying operators with its present signature, so those operators need no attention.

The order of side effects needs care here, because `red_setmodel` changes global state. Today `carry_below` asks for the child while the upper level is still selected, and a missing child returns before any lower level is selected. `carry_down` does the same: the lookup comes first, then the null test, then `red_setmodel`. If I selected the level before testing the child, a broken chain would leave the wrong model current after a carrying operator.

I also keep `red_setmodel` out of `carry_step`. `carry` has to select its level before it rejects an unknown kind, because that is what it does now, and a second selection inside the step would be redundant. It could also repeat a warning when a level model is missing, since `red_setmodel` is declared to warn in that case. With the call placed in `carry` and in the loop, each level is selected once per visit, as today.

Take `carry` entered at `SDM_MODEL` with `FACE` and a face that has children on every lower level. At present it makes the SDM vertex, `carry_below` finds the SRG face, and `carry` calls itself for `SRG_MODEL`, `SDV_MODEL` and `MSH_MODEL`, where it returns 1 through three nested returns. With the loop, one step runs at SDM and three passes follow for the same levels. The loop then sees `MSH_MODEL` and returns 1, with MSH selected in both cases.

Now let the SRG face have no child. Today the SDM and SRG vertices exist, `carry_below` gets a null pointer at `SRG_MODEL` and 0 travels back up. In the new form the first pass reaches SRG, the second pass finds `in.where` null and returns 0 at once, with SRG still selected. The vertices already made stay in both versions. I do not want to undo them here, because the contract of these operators says that they stay.

A null container also deserves a look. `make_vertex` rejects it after clearing `*v`, and I keep that test on `in.where`. `place_on_face` is still reached before it with a null face, exactly as now, so I move no check ahead of it. A return value of `make_vertex` that is not 0 is still what counts as success, and for that reason `carry_step` hands the new vertex back through a pointer and reports success separately.

In `link_direct` the two levels keep their separate branches. An SDM face asks for the kind of its parent through `GET_D_UPPTR`, an SDM region uses `REGION`, and at SRG the container's own kind is passed on. These are real differences between the levels, so merging them would hide something. The `a2` and `a3` parameters of `cmsg` disappear, because the container messages sent here use neither of them and always pass 0.

The existing tests are the right guard, since nothing should change for a caller: they already expect 1 from `red_a_gv`, `red_a_dv` and `red_a_sv` on faces, and from `red_a_gv` on regions. What I would additionally pin down is a chain that breaks in the middle. For a carrying operator such a test should check the answer 0, the vertices left above the gap, and the level that remains selected. The crack pairing keeps its conditions, so a mate face still needs both vertices and `ok_mate == 1` before the codes are set.

@@ -19,11 +19,23 @@
   return reinterpret_cast<intptr_t>(p);
 }
 
-// A level message about a face or region container, or a vertex.
-intptr_t cmsg(int type, int level, int message, void* where, intptr_t a2 = 0, intptr_t a3 = 0) {
-  Attr_ptr a = red_attr_of(type, where);
-  return a != nullptr ? red_sas_msg(static_cast<Desc_type>(type), level, message, a, a2, a3, 0)
-                      : 0;
+// The face or region of one level model that takes the vertex. Its kind is
+// checked once, where an operator is entered, and is the same on every
+// level below.
+struct Container {
+  Desc_type kind;  // FACE or REGION
+  void* where;     // the Face* or Region*; may be null
+
+  bool is_face() const { return kind == FACE; }
+  // Null for a container of the other kind.
+  Face* face() const { return is_face() ? static_cast<Face*>(where) : nullptr; }
+  Region* region() const { return is_face() ? nullptr : static_cast<Region*>(where); }
+};
+
+// A level message about a container, or a vertex.
+intptr_t cmsg(const Container& in, int level, int message) {
+  Attr_ptr a = red_attr_of(in.kind, in.where);
+  return a != nullptr ? red_sas_msg(in.kind, level, message, a, 0, 0, 0) : 0;
 }
 intptr_t vmsg(int level, int message, Vertex* v, intptr_t a2 = 0, intptr_t a3 = 0) {
   return v != nullptr && v->a_ptr != nullptr ? red_sas_msg(VERTEX, level, message, v->a_ptr, a2, a3, 0)
@@ -69,67 +81,81 @@
   if (project && fdesc->geo_func->proxmty_func != nullptr) fdesc->geo_func->proxmty_func(fdesc, point);
 }
 
-int make_vertex(int type, Map_pnt* point, Vertex** v, void* where) {
+int make_vertex(const Container& in, Map_pnt* point, Vertex** v) {
   *v = nullptr;
-  if (where == nullptr) return 0;
-  if (type == FACE) return red_add_vf(point, v, static_cast<Face*>(where));
-  return red_add_vr(point, v, static_cast<Region*>(where));
-}
-
-int carry(M_sub_type model, int type, Map_pnt* point, Vertex* parent, void* where);
-
-// Looks up the container one level below `where` and carries the vertex
-// there; 0 when there is none.
-int carry_below(M_sub_type model, int type, Map_pnt* point, Vertex* v, void* where) {
+  if (in.where == nullptr) return 0;
+  if (in.is_face()) return red_add_vf(point, v, in.face());
+  return red_add_vr(point, v, in.region());
+}
+
+// One carrying step on the selected level `model`: a vertex made inside
+// `in` and linked under *v, the vertex one level up. *v becomes the new
+// vertex; false, with *v as it was, when none could be made.
+bool carry_step(M_sub_type model, const Container& in, Map_pnt* point, Vertex** v) {
+  if (in.is_face()) place_on_face(point, in.face(), model, false);
+  Vertex* parent = *v;
+  Vertex* made = nullptr;
+  if (!make_vertex(in, point, &made)) return false;
   const VertLevel& L = level_of(model);
-  void* below = reinterpret_cast<void*>(cmsg(type, model, L.get_down, where));
-  if (below == nullptr) return 0;
-  return carry(static_cast<M_sub_type>(model + 1), type, point, v, below);
-}
-
-// One carrying step: the vertex made at `model` inside `where`, under the
-// parent vertex one level up.
+  vmsg(0, L.make_vertex, made);
+  vmsg(model - 1, L.set_down, parent, word(made));
+  vmsg(model, L.set_up, made, VERTEX, word(parent));
+  *v = made;
+  return true;
+}
+
+// Carries v, made at `model` inside `in`, down to MSH. 1 when every level
+// below took a vertex; 0 at the first level without a container or a
+// vertex. The lowest level reached stays selected.
+int carry_down(M_sub_type model, Container in, Map_pnt* point, Vertex* v) {
+  while (model != MSH_MODEL) {
+    in.where = reinterpret_cast<void*>(cmsg(in, model, level_of(model).get_down));
+    if (in.where == nullptr) return 0;
+    model = static_cast<M_sub_type>(model + 1);
+    red_setmodel(model);
+    if (!carry_step(model, in, point, &v)) return 0;
+  }
+  return 1;
+}
+
+// A carrying operator: the vertex made at `model` inside `where`, under
+// the parent vertex one level up, and carried down from there.
 int carry(M_sub_type model, int type, Map_pnt* point, Vertex* parent, void* where) {
   red_setmodel(model);
   if (!container_kind(type)) return 0;
-  if (type == FACE) place_on_face(point, static_cast<Face*>(where), model, false);
-  Vertex* v = nullptr;
-  if (!make_vertex(type, point, &v, where)) return 0;
-  const VertLevel& L = level_of(model);
-  vmsg(0, L.make_vertex, v);
-  vmsg(model - 1, L.set_down, parent, word(v));
-  vmsg(model, L.set_up, v, VERTEX, word(parent));
-  if (model == MSH_MODEL) return 1;
-  return carry_below(model, type, point, v, where);
-}
-
-// The up link of a vertex made directly at SDM or SRG inside `where`.
-void link_direct(M_sub_type model, int type, Vertex* v, void* where) {
+  const Container in{static_cast<Desc_type>(type), where};
+  Vertex* v = parent;
+  if (!carry_step(model, in, point, &v)) return 0;
+  return carry_down(model, in, point, v);
+}
+
+// The up link of a vertex made directly at SDM or SRG inside `in`.
+void link_direct(M_sub_type model, const Container& in, Vertex* v) {
   if (model == SDM_MODEL) {
     intptr_t kind = REGION;
-    if (type == FACE) kind = cmsg(FACE, SDM_MODEL, GET_D_UPPTR, where);
-    const intptr_t parent = cmsg(type, SDM_MODEL, GET_D_G_PTR, where);
+    if (in.is_face()) kind = cmsg(in, SDM_MODEL, GET_D_UPPTR);
+    const intptr_t parent = cmsg(in, SDM_MODEL, GET_D_G_PTR);
     vmsg(SDM_MODEL, SET_D_UPPTR, v, kind, parent);
   } else if (model == SRG_MODEL) {
-    const intptr_t parent = cmsg(type, SRG_MODEL, GET_S_D_PTR, where);
-    vmsg(SRG_MODEL, SET_S_UPPTR, v, type, parent);
+    const intptr_t parent = cmsg(in, SRG_MODEL, GET_S_D_PTR);
+    vmsg(SRG_MODEL, SET_S_UPPTR, v, in.kind, parent);
   }
 }
 
 // A vertex made directly at the level: its block, its up link, the area
 // below cleared (GEO), and the chain carried down. The chain's result.
-int make_and_carry(M_sub_type model, int type, Map_pnt* point, Vertex** v, void* where) {
-  if (!make_vertex(type, point, v, where)) return 0;
+int make_and_carry(M_sub_type model, const Container& in, Map_pnt* point, Vertex** v) {
+  if (!make_vertex(in, point, v)) return 0;
   vmsg(0, level_of(model).make_vertex, *v);
-  link_direct(model, type, *v, where);
+  link_direct(model, in, *v);
   if (model == GEO_MODEL) {
-    if (type == FACE)
-      red_d_sdmarea(static_cast<Face*>(where));
-    else if (auto* r = static_cast<Region*>(where); r != r->rm_ptr->mr_ptr)
+    if (in.is_face())
+      red_d_sdmarea(in.face());
+    else if (Region* r = in.region(); r != r->rm_ptr->mr_ptr)
       red_d_sdmregion(r);  // the exterior region holds no interfaces
   }
   red_setmodel(model);
-  const int ok = carry_below(model, type, point, *v, where);
+  const int ok = carry_down(model, in, point, *v);
   red_setmodel(model);
   return ok;
 }
@@ -140,12 +166,13 @@
   red_setmodel(model);
   if (!container_kind(type)) return 0;
   Vertex* v = nullptr;
-  if (type == FACE) place_on_face(point, static_cast<Face*>(where), model, true);
-  const int ok = make_and_carry(model, type, point, &v, where);
+  const Container in{static_cast<Desc_type>(type), where};
+  if (in.is_face()) place_on_face(point, in.face(), model, true);
+  const int ok = make_and_carry(model, in, point, &v);
   if (v_out != nullptr) *v_out = v;
-  if (type != FACE) return ok;
-
-  auto* f = static_cast<Face*>(where);
+  if (!in.is_face()) return ok;
+
+  Face* f = in.face();
   Face* fm = crack_face(f) ? red_face_crack_mate(f) : nullptr;
   if (fm == nullptr) return ok;
   // The mate face takes the same point; nothing is projected again. The
@@ -153,7 +180,7 @@
   // itself is no success).
   point->face = fm;
   Vertex* vm = nullptr;
-  const int ok_mate = make_and_carry(model, type, point, &vm, fm);
+  const int ok_mate = make_and_carry(model, Container{FACE, fm}, point, &vm);
   if (v != nullptr && vm != nullptr && ok_mate == 1) {
     // The vertex on the face of the main crack side is the main one.
     Vertex* main_v = red_face_crack_side(f) == RED_SOTHER ? vm : v;
